The scene key rules are harder to read than they need to be. Scenes that take no number spell out an empty number in each rule, which buries the one thing that differs, the kind. The requisition tab limit is a bare 2. The faces page size is a bare 6, the same value as the last faction but unrelated to it. Tidy the wording so that each rule shows only what is specific to it and these numbers say what they mean. Also state in the comments that the first matching rule decides. Every key must give the same result as today.

This is a readability change with no change in results. `classify` is a list of rules, and a reader mostly wants to know which text leads to which `Kind`. Today the rules without a number each build `Scene{Kind::Menu, std::nullopt}` or the same expression with another kind, thirteen times in total. The `std::nullopt` carries no information that differs between them, yet it takes up as much room as the kind.

The rules that do take a number already have a compact form, because the local lambda `numbered` receives the kind, the prefix and the maximum. The rules without a number lack a counterpart, and that makes the list uneven. I add a small function `plain` that takes a `Kind` and returns the scene with no number. A rule then reads either `plain(Kind::Menu)` or `numbered(Kind::Hangar, "hangar", kLastFaction)`, and the choice of word tells the reader whether a number is looked for.

I considered turning the whole list into a table of key, kind and limit that a loop walks through. The present rules do not fit one row shape well: `"pause"` and `"pausesave"` share a rule, as do `"kesh"` and `"keshwing"`, and the `"fog"` rule matches a prefix but reads no number. A table would need an extra column for the way of matching, plus a loop to interpret it. For a list this short, the chain of `if` statements is easier to follow, so I keep it and shorten its right-hand side. `plain` goes beside the constants and not into `classify` as a second lambda, because it captures nothing from the key.

The bare numbers are the second problem. `requisition_tab` passes 2 to `key_number`, and nothing on that line says that 2 is the last tab and not a count of tabs. `faces_first` uses 6 as a divisor and again as a factor. The constant `kLastFaction` is also 6, so someone searching for uses of the faction limit could take the two for the same quantity. I name them `kLastTab` and `kFacesPerPage`, which keeps the page size separate from the faction limit even though both values are 6 today.

`faces_first` also writes out the largest 64-bit value twice, once as the limit for `key_number` and once as the local `kTop`. `kAnyNumber` already holds that value. I use it in both places and drop `kTop`. Its name suits a limit better than a result, so I give it a comment saying that it is also the cap where the first index on a faces page would overflow. The test by division stays as it is, because multiplying first could wrap round before any comparison is made.

The comment above `classify` needs two adjustments. It says that 9 is above 6, which would become false if the faction limit moved, so it should refer to `kLastFaction`. It also leaves out that the rules are tried from top to bottom and that the first match decides, which anyone adding a rule has to know. I say that in the opening sentence and keep the `"menu2"` and `"hangar9"` examples, since they explain the difference between whole-word and prefix rules well.

A few inputs show that the results hold. `"pausesave"` gives `Kind::Pause` without a number under the present rule, and `plain(Kind::Pause)` builds the same value. `"menu2"` matches no whole-word rule and ends as `Kind::Battle` both before and after. `"faces3"` gives 18 in both versions. For the overflow test, the largest 64-bit value divided by 6 is 3074457345618258602 in integer arithmetic. An N equal to that gives 18446744073709551612 by multiplication, and the next N up gives 18446744073709551615 by the cap. Both the threshold and the two outcomes are the same with the named constants.

The edge cases worth care are the ones where a plain rule sits close to a numbered one. `"fog"` matches by prefix, so `"fog2"` is still a fog scene, and the 2 is ignored; `plain` must be used there and not `numbered`, or the scene would gain a number that it does not have now. The same holds for the final default: a key such as `"cursor5"` becomes a battle without a number in the scene, because its number is read by a separate function. The comment on `plain` mentions both situations so that nobody takes the missing number for an oversight.

No caller has to change, since the signatures and return types stay as they are. The existing tests already check that `"req2"` is accepted, that `"req3"` is refused and that the largest faces number saturates, so they guard the renamed limits. If a test were added, the most useful one would pin the two faces values on either side of the division threshold, together with `"fog2"` giving a fog scene with no number.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr std::uint64_t kLastFaction = 6;
+constexpr std::uint64_t kLastTab = 2;
+constexpr std::uint64_t kFacesPerPage = 6;
+// The largest 64-bit value: as a limit it admits any number that fits, and it is also the cap where
+// the first index of a faces page would overflow.
 constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// A scene without a number: the key takes none, what follows it is ignored ("fog2"), or its number
+// is read by a separate function ("cursor5").
+Scene plain(Kind kind) { return Scene{kind, std::nullopt}; }
 
 }  // namespace
 
@@ -23,35 +31,35 @@
   return parse_uint(key, max);
 }
 
-// Whole-word rules need the exact key, so "menu2" falls through to Battle. Prefix rules settle the
-// kind before the number is read: "hangar9" is still Hangar, but without a number, since 9 is
-// above 6.
+// Rules are tried from top to bottom and the first match decides. Whole-word rules need the exact
+// key, so "menu2" falls through to Battle. Prefix rules settle the kind before the number is read:
+// "hangar9" is still Hangar, but without a number, since 9 is above kLastFaction.
 Scene classify(std::string_view key) {
   auto numbered = [&](Kind kind, std::string_view prefix, std::uint64_t max) {
     return Scene{kind, key_number(key, prefix, true, max)};
   };
-  if (key == "menu") return Scene{Kind::Menu, std::nullopt};
-  if (key == "codex") return Scene{Kind::Codex, std::nullopt};
-  if (key == "fight") return Scene{Kind::Fight, std::nullopt};
-  if (key == "lobby") return Scene{Kind::Lobby, std::nullopt};
-  if (key == "mission") return Scene{Kind::Mission, std::nullopt};
+  if (key == "menu") return plain(Kind::Menu);
+  if (key == "codex") return plain(Kind::Codex);
+  if (key == "fight") return plain(Kind::Fight);
+  if (key == "lobby") return plain(Kind::Lobby);
+  if (key == "mission") return plain(Kind::Mission);
   if (key.starts_with("hangar")) return numbered(Kind::Hangar, "hangar", kLastFaction);
   if (key.starts_with("stations")) return numbered(Kind::Stations, "stations", kLastFaction);
   if (key.starts_with("ring")) return numbered(Kind::Ring, "ring", kLastFaction);
-  if (key.starts_with("fog")) return Scene{Kind::Fog, std::nullopt};
-  if (key == "pause" || key == "pausesave") return Scene{Kind::Pause, std::nullopt};
-  if (key == "loadpage") return Scene{Kind::LoadPage, std::nullopt};
-  if (key == "replaypage") return Scene{Kind::ReplayPage, std::nullopt};
-  if (key == "replay") return Scene{Kind::Replay, std::nullopt};
+  if (key.starts_with("fog")) return plain(Kind::Fog);
+  if (key == "pause" || key == "pausesave") return plain(Kind::Pause);
+  if (key == "loadpage") return plain(Kind::LoadPage);
+  if (key == "replaypage") return plain(Kind::ReplayPage);
+  if (key == "replay") return plain(Kind::Replay);
   if (key.starts_with("play")) return numbered(Kind::Play, "play", kAnyNumber);
   if (key.starts_with("enemybase")) return numbered(Kind::EnemyBase, "enemybase", kAnyNumber);
   if (key.starts_with("briefing")) return numbered(Kind::Briefing, "briefing", kAnyNumber);
-  if (key == "setup") return Scene{Kind::Setup, std::nullopt};
+  if (key == "setup") return plain(Kind::Setup);
   if (key.starts_with("campaign")) return numbered(Kind::Campaign, "campaign", kAnyNumber);
-  if (key == "kesh" || key == "keshwing") return Scene{Kind::Kesh, std::nullopt};
+  if (key == "kesh" || key == "keshwing") return plain(Kind::Kesh);
   // Keys such as "cursor5", "req1" and "faces2" end here too; their numbers are read by the
   // separate functions below.
-  return Scene{Kind::Battle, std::nullopt};
+  return plain(Kind::Battle);
 }
 
 std::optional<std::uint32_t> cursor_number(std::string_view key) {
@@ -62,18 +70,17 @@
 }
 
 std::optional<std::uint8_t> requisition_tab(std::string_view key) {
-  const auto n = key_number(key, "req", false, 2);
+  const auto n = key_number(key, "req", false, kLastTab);
   if (!n) return std::nullopt;
   return static_cast<std::uint8_t>(*n);
 }
 
 std::optional<std::uint64_t> faces_first(std::string_view key) {
-  const auto n = key_number(key, "faces", false, std::numeric_limits<std::uint64_t>::max());
+  const auto n = key_number(key, "faces", false, kAnyNumber);
   if (!n) return std::nullopt;
-  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
   // Tested by division, because the product itself could wrap round: "faces3" gives 18, and an N
-  // above kTop / 6 gives kTop.
-  return *n > kTop / 6 ? kTop : *n * 6;
+  // above kAnyNumber / kFacesPerPage gives kAnyNumber.
+  return *n > kAnyNumber / kFacesPerPage ? kAnyNumber : *n * kFacesPerPage;
 }
 
 // Looks at the key's text and not at its Kind, so a key with a bad number still counts, as "playx"
